The guide's tests cover its step modes unevenly. The mode checks stop at the first mode that fails, and a wrong cycle or missing fill link does not say which mode it concerns. Phase rows may stand in any order on a page and still pass. The accepted links tried cover one mode, and one worksheet version each for PDF and for printing. Please have each mode reported as its own case, check its entry in the page list and the order of its phases, and cover the remaining modes and versions, as well as mismatched or missing arguments.

The test phasesDesModes walks modesLecon in a single loop and checks three things on each mode's page: the cycle in bold, the link that fills the sequence window, and each phase row. The checks are right as far as they go, but they all belong to one test case. In Qt Test, a failed QVERIFY returns from the function, so a fault on the first mode's page hides whatever is wrong with the other two.

The messages make this worse. The cycle and the link are checked with plain QVERIFY, which prints the expression as it stands in the source. That expression contains valeurs and cle, not their values. If the link were missing from deux-phases.html, the output would give the same text and line as if it were missing from demi-pas.html. The phase row check does print the missing row, but even that does not name the page.

There is also a gap in what the row check proves. It calls page.contains(ligne) for each row separately, so a page that lists the right rows in the wrong order passes. The header of lignesPhases says that the steps come in the order in which they are first played, and students copy this table into their reports. The order is therefore part of what the page has to get right.

The remedy for the reporting is the one this class already uses for other tests, a companion _data function. I give phasesDesModes one row per mode, named after m.cle, and the test fetches the key and finds the mode with modeLecon. Qt Test then runs all the modes even when one fails, and prints the row's name beside the failure. I could keep the loop and put the key into each message, but the first failure would still end the run for the remaining modes.

I pass the key through the table and not the ModeLecon itself. A struct in a column would need a metatype declaration, whereas QString needs nothing. modeLecon returns nullptr for an unknown key, so the test verifies the pointer before it uses it.

For the order, I keep a position in the page. Each row is searched from the end of the preceding one, and a negative result fails with the row as the message. Suppose a page shows the row numbered 2 before the row numbered 1. The present check finds both and passes. With the moving position, row 1 is found, the search for row 2 starts after it, and indexOf gives -1, so the test fails and prints row 2. A page with the rows in order gives increasing positions and passes as before.

The position needs a type that suits the Qt in use, because QString::size returns int in Qt 5 and qsizetype in Qt 6. Taking the type from page.size() avoids a narrowing conversion in either version. I also verify that lignesPhases returns at least one row, since with an empty table the loop would check nothing and the test would pass without having looked at a phase.

The check that there are exactly three modes does not fit in a test that now runs once per mode. I move it to a separate test, modes, and sharpen it: the keys must be une-phase, deux-phases and demi-pas, in that order. This implies the count of three, so nothing is lost. It also matters for the data function, which would simply produce fewer rows if a mode disappeared from modesLecon.

I spell those keys out on purpose. Page files and links are named after them, so renaming a key in the model has consequences in the HTML, and a test that derived its expectation from modesLecon would follow the rename silently. The order is the one that the model's header documents: one phase, two phases, half step.

The same test looks at the list of pages. The present mode check goes straight from the key to adressePage and texteGuide, so it says nothing about whether the page has an entry in pagesGuide. A page could have text and yet be absent from the list, or appear twice. I count the entries for each mode's file, require exactly one, and require a title. I also compare the address with DOSSIER_GUIDE followed by the file name, which is how the header defines it. I do not compare the title with the mode's nom for every mode, because nothing I know of promises that they are equal.

In actions_data, the accepted links are action:remplir/demi-pas, action:fiche-pdf/eleve and action:fiche-imprimer/corrigee. That leaves two modes untried, as well as the corrected sheet as a PDF and the pupil's sheet for printing. An implementation that knew only those three exact pairs would satisfy these rows. I add the four missing combinations as literal rows, because the expected argument is then visible beside the link and does not depend on the model.

The refused links have a similar gap. The unknown version in action:fiche-pdf/toutes is a word that no verb accepts, so it does not show that each verb has its own set of arguments. The link action:fiche-pdf/demi-pas does: demi-pas is a valid key, but only for remplir. If actionGuide looked the argument up in one common set, the present rows would not notice, while the new row expects Aucune and an empty argument. I add the opposite mix, action:remplir/corrigee, and one for printing, action:fiche-imprimer/une-phase.

An argument can also be missing altogether. I add action:remplir/ and action:fiche-pdf/, where the path ends at the slash. An empty string is neither a mode's key nor one of the two versions, so both links fall under the rule for unknown arguments that the neighbouring rows already establish. I have not read the body of actionGuide for this, but the result should be the same whether it drops the empty part or looks it up.

The link check on each mode's page gains one more step. Finding the href in the HTML shows that the page offers the link, but not that the program reads it as this mode. I therefore pass the same address to actionGuide and compare both the kind and the argument, which ties the page's text to the action it triggers. The opening comment of the test file describes what is covered, so it has to mention the list entry, the order of the phases and the wider set of links. The guide itself does not change, and all of these expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the guide pages built into the program. pagesGuide lists the pages, adressePage makes a
  * page's address, texteGuide gives its text or an empty one, and actionGuide turns an "action:"
  * link into a kind and an argument. The tests check every page's heading, marks, links and images.
- * They also check that each mode page matches modesLecon and the diagram's phase rows, and that
- * some program texts appear in the pages word for word.
+ * They also check that each mode has one listed page, which matches modesLecon and gives the
+ * diagram's phase rows in order, that action links take every mode and both worksheet versions,
+ * and that some program texts appear in the pages word for word.
  */
 #include "modele/modes_pas.h"
 #include "modele/phases.h"
@@ -18,14 +19,41 @@
 {
     Q_OBJECT
 private slots:
+    void modes();
     void pages_data();
     void pages();
+    void phasesDesModes_data();
     void phasesDesModes();
     void actions_data();
     void actions();
     void textesDuProgramme_data();
     void textesDuProgramme();
 };
+
+// The guide teaches exactly three modes, and the page named after each mode's
+// key is listed once, with a title, at its address in the guide's folder.
+void TestPagesGuide::modes()
+{
+    QStringList cles;
+    for (const ModeLecon &m : modesLecon())
+        cles << QString::fromStdString(m.cle);
+    // Spelled out, since page files and links are named after these keys.
+    const QStringList attendues{QStringLiteral("une-phase"), QStringLiteral("deux-phases"),
+                                QStringLiteral("demi-pas")};
+    QCOMPARE(cles, attendues);
+    for (const QString &cle : attendues) {
+        const QString fichier = cle + QStringLiteral(".html");
+        int entrees = 0;
+        for (const PageGuide &page : pagesGuide()) {
+            if (page.fichier != fichier)
+                continue;
+            ++entrees;
+            QVERIFY2(!page.titre.isEmpty(), qPrintable(fichier));
+        }
+        QVERIFY2(entrees == 1, qPrintable(fichier));
+        QCOMPARE(adressePage(fichier), QUrl(DOSSIER_GUIDE + fichier));
+    }
+}
 
 void TestPagesGuide::pages_data()
 {
@@ -64,29 +92,47 @@
     QVERIFY(texteGuide(adressePage(QStringLiteral("absente.html"))).isEmpty());
 }
 
+void TestPagesGuide::phasesDesModes_data()
+{
+    QTest::addColumn<QString>("cle");
+    // One row per mode, so that a failure names its mode and the other modes still run.
+    for (const ModeLecon &m : modesLecon())
+        QTest::newRow(m.cle.c_str()) << QString::fromStdString(m.cle);
+}
+
 // Each mode's page gives its cycle, its table of phases as the diagram's
-// "Phases" tab lists it, and the link that fills the sequence window.
+// "Phases" tab lists it, in the same order, and the link that fills the
+// sequence window with this mode.
 void TestPagesGuide::phasesDesModes()
 {
-    // Exactly three modes are taught, each with a page named after its key.
-    QCOMPARE(int(modesLecon().size()), 3);
-    for (const ModeLecon &m : modesLecon()) {
-        const QString cle = QString::fromStdString(m.cle);
-        const QString page = texteGuide(adressePage(cle + QStringLiteral(".html")));
-        QStringList valeurs;
-        // The mode's values, joined by ", " and in bold, form the cycle shown on the page.
-        for (std::uint8_t v : m.pas)
-            valeurs << QString::number(v);
-        QVERIFY(page.contains(QStringLiteral("<b>%1</b>").arg(valeurs.join(QStringLiteral(", ")))));
-        QVERIFY(page.contains(QStringLiteral("href=\"action:remplir/%1\"").arg(cle)));
-        // Each phase row, built from cellulesPhase into centred cells, must appear on the page as
-        // one run.
-        for (const LignePhase &l : lignesPhases(m.pas)) {
-            QString ligne;
-            for (const std::string &c : cellulesPhase(l))
-                ligne += QStringLiteral("<td align=\"center\">%1</td>").arg(QString::fromStdString(c));
-            QVERIFY2(page.contains(ligne), qPrintable(ligne));
-        }
+    QFETCH(QString, cle);
+    const ModeLecon *m = modeLecon(cle.toStdString());
+    QVERIFY(m);
+    const QString page = texteGuide(adressePage(cle + QStringLiteral(".html")));
+    QStringList valeurs;
+    // The mode's values, joined by ", " and in bold, form the cycle shown on the page.
+    for (std::uint8_t v : m->pas)
+        valeurs << QString::number(v);
+    const QString cycle = QStringLiteral("<b>%1</b>").arg(valeurs.join(QStringLiteral(", ")));
+    QVERIFY2(page.contains(cycle), qPrintable(cycle));
+    // The link is on the page, and the guide reads it as this mode.
+    const QString lien = QStringLiteral("action:remplir/%1").arg(cle);
+    QVERIFY2(page.contains(QStringLiteral("href=\"%1\"").arg(lien)), qPrintable(lien));
+    const ActionGuide a = actionGuide(QUrl(lien));
+    QCOMPARE(int(a.genre), int(ActionGuide::Remplir));
+    QCOMPARE(a.argument, cle);
+    const std::vector<LignePhase> lignes = lignesPhases(m->pas);
+    QVERIFY(!lignes.empty());
+    // Each phase row, built from cellulesPhase into centred cells, must appear on the page as
+    // one run, after the row before it.
+    decltype(page.size()) position = 0;
+    for (const LignePhase &l : lignes) {
+        QString ligne;
+        for (const std::string &c : cellulesPhase(l))
+            ligne += QStringLiteral("<td align=\"center\">%1</td>").arg(QString::fromStdString(c));
+        position = page.indexOf(ligne, position);
+        QVERIFY2(position >= 0, qPrintable(ligne));
+        position += ligne.size();
     }
 }
 
@@ -98,6 +144,11 @@
     // A link is "action:" followed by a verb and one argument, and the argument comes back as
     // written.
     QTest::newRow("remplir") << "action:remplir/demi-pas" << int(ActionGuide::Remplir) << "demi-pas";
+    QTest::newRow("remplir une phase") << "action:remplir/une-phase" << int(ActionGuide::Remplir) << "une-phase";
+    QTest::newRow("remplir deux phases") << "action:remplir/deux-phases" << int(ActionGuide::Remplir)
+                                         << "deux-phases";
+    QTest::newRow("pdf corrigé") << "action:fiche-pdf/corrigee" << int(ActionGuide::FichePdf) << "corrigee";
+    QTest::newRow("imprimer élève") << "action:fiche-imprimer/eleve" << int(ActionGuide::FicheImprimer) << "eleve";
     QTest::newRow("pdf élève") << "action:fiche-pdf/eleve" << int(ActionGuide::FichePdf) << "eleve";
     QTest::newRow("imprimer corrigé") << "action:fiche-imprimer/corrigee" << int(ActionGuide::FicheImprimer)
                                       << "corrigee";
@@ -107,6 +158,13 @@
     QTest::newRow("version inconnue") << "action:fiche-pdf/toutes" << int(ActionGuide::Aucune) << "";
     QTest::newRow("verbe inconnu") << "action:effacer/eleve" << int(ActionGuide::Aucune) << "";
     QTest::newRow("trop long") << "action:remplir/demi-pas/x" << int(ActionGuide::Aucune) << "";
+    // An argument is good only for its own verb: a sheet has no mode and a mode has no version.
+    QTest::newRow("remplir une version") << "action:remplir/corrigee" << int(ActionGuide::Aucune) << "";
+    QTest::newRow("pdf d'un mode") << "action:fiche-pdf/demi-pas" << int(ActionGuide::Aucune) << "";
+    QTest::newRow("imprimer un mode") << "action:fiche-imprimer/une-phase" << int(ActionGuide::Aucune) << "";
+    // An argument left out is an unknown one.
+    QTest::newRow("remplir sans mode") << "action:remplir/" << int(ActionGuide::Aucune) << "";
+    QTest::newRow("pdf sans version") << "action:fiche-pdf/" << int(ActionGuide::Aucune) << "";
     // Links of any other scheme give Aucune too, even when they carry an action's path.
     QTest::newRow("page") << "qrc:/guide/banc.html" << int(ActionGuide::Aucune) << "";
     QTest::newRow("autre schéma") << "https:remplir/demi-pas" << int(ActionGuide::Aucune) << "";
